A stream's time window is given in times of year, so a window over New Year, from 23:50 on 31 December to 00:10 on 1 January, has an end that is smaller than its start. Today such a window matches no frame: the stream counts its minor frames as outside the window, and its lock timeline gets no packet ranges. An operator who wants the minutes around midnight therefore gets no records. Please make such a window cover the end of the old year and the start of the new one. Times before day 1 should stay outside it, and other windows should behave as they do now.

The window is a pair of optional times of year, `window_from_` and `window_to_`, and both ends are included. `HandleChunk` converts the frame's stamp with `irig_.InRecordedYear` and passes the chunk over when it lies below the start or above the end. That test assumes that the start is not larger than the end. When the start is larger, every time is below the start, above the end, or both, so every chunk ends up in `frames_outside_window_`.

Times of year count seconds as day of year times 86 400 plus the time of day, so day 1 begins at 86 400. In a year of 365 days, 23:50 on the last day is 31 621 800, and 00:10 on the following day 1 is 87 000. An operator who asks for those twenty minutes passes exactly such a pair. It is a meaningful request, because the times of a recording made over New Year do fall back to small values.

A frame stamped 31 622 000 shows the effect. It is not below 31 621 800, but it is above 87 000, so the present condition rejects it. A frame stamped 86 500 is not above 87 000, but it is below 31 621 800, so it is rejected too. Under the new rule the first belongs to the old year's part and the second to the new year's part, and both are kept. A frame stamped 200 000 lies in neither part and is still passed over.

`TakePacket` has the same assumption in a second form. It clips the packet's time range to the window by raising the beginning to the start and lowering the end to the window's end, and it calls `AddPacket` only if the result is not empty. For a packet covering 31 622 000 to 31 622 000.5, the clipped end becomes 87 000, which is far below the beginning, so the timeline never hears of the packet. If I changed only the frame test, the timeline would receive locked frames without the packets that carried them, so both places have to follow one rule.

I therefore put the rule into one small helper in the anonymous namespace, built from the two members where it is needed. It answers whether a time lies inside, and it gives out the parts of a stretch that do. Another way would be to add a year's length to the end and to every small stamp. That needs the length of the old year, which depends on leap years, and the shifted values would have to be shifted back before they are stored. Comparing against two separate parts needs neither. Swapping the two ends would be worse, because it selects the rest of the year instead of the minutes around midnight.

The new year's part needs a lower bound. Until a time packet arrives, the IRIG offset is zero, so the stamps are plain relative counter seconds, for example 50. An ordinary window with a start in the year rejects those because they lie below its start. In a window over the year's end, 50 would satisfy "not above 87 000" and untimed data would get in. I let the new year's part begin at 86 400, since no valid time of year is smaller. A relative counter that already stands between 86 400 and the window's end before any time packet could still match, but that needs a recorder running for a day.

The same bound decides which reversed pairs count as a window over the year's end. If the end lies before 86 400, it is no time in the new year, so a pair such as 200 and 100 keeps matching nothing. With one end missing there is no reversal, and the plain comparisons apply as before. I also keep the comparisons in their present direction, so that a stamp that is not a number is treated as it is now.

For a reversed window, a packet range can touch both parts only if the packet is longer than the gap between the window's end and its start. That is unlikely, but giving out up to two ranges costs nothing and avoids reporting the gap as covered. A packet that straddles midnight has an end beyond the old year's last second. The old year's part has no upper bound, so that packet stays one range.

After midnight the packet ranges go back in time, and `LockTimeline` only moves forward and counts earlier stamps where it stands. An unwindowed recording over New Year probably already feeds it such ranges, so I leave that alone. Whether the code that sets the window lets a reversed pair through still has to be checked; this change only makes the stream interpret one correctly.

A test should set the window 31 621 800 to 87 000 and feed frames on both sides of midnight, expecting them to be kept, together with frames just before the start and just after the end, expecting `frames_outside_window()` to count those. It should also pin that frames stamped before any time packet stay out, that 200 to 100 still matches nothing, and that an ordinary window includes both of its ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ch10/byte_reader.h"
@@ -17,6 +18,44 @@
 // Bits of stream kept behind the synchroniser's read position for time stamps: a
 // frame's first bit lies at most two frames before the end of its read.
 constexpr std::int64_t kMarkFrames = 3;
+
+// The first time of year there is: day 1, 00:00:00. Smaller times are those of values
+// stamped before any time packet came.
+constexpr double kYearStart = 86'400.0;
+
+// A stream's time window: times of year, both ends included, open where an end is not
+// set. A window whose end lies before its start, but not before day 1, runs over the
+// year's end: from its start on in the old year, and from day 1 to its end in the new.
+struct StreamWindow {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool OverYearEnd() const { return from && to && *to < *from && *to >= kYearStart; }
+
+  bool Contains(double time) const {
+    const bool before_start = from && time < *from;
+    const bool after_end = to && time > *to;
+    if (OverYearEnd()) return !before_start || !(after_end || time < kYearStart);
+    return !before_start && !after_end;
+  }
+
+  // Calls take(first, last) for each part of the stretch first..last inside the window,
+  // the earlier time of year first: at most one part, or two when the stretch reaches
+  // across the gap between the end and the start of a window over the year's end.
+  template <typename Take>
+  void ForEachPart(double first, double last, Take take) const {
+    const double start = from ? std::max(first, *from) : first;
+    const double end = to ? std::min(last, *to) : last;
+    if (!OverYearEnd()) {
+      if (end >= start) take(start, end);
+      return;
+    }
+    // The new year's part ends at `end`, the old year's begins at `start`.
+    const double new_year = std::max(first, kYearStart);
+    if (end >= new_year) take(new_year, end);
+    if (last >= start) take(start, last);
+  }
+};
 
 }  // namespace
 
@@ -222,11 +261,10 @@
     // The packet's values span from its time stamp (its first value) on.
     const double from = irig_.InRecordedYear(RtcSeconds(record_.Header) + irig_.IrigTimeOffset);
     const double values = static_cast<double>(processor_->Queued() - queued_before);
-    // Within a time window, only the part of the packet inside it.
-    const double first = window_from_ ? std::max(from, *window_from_) : from;
-    const double last = window_to_ ? std::min(from + values * value_time_, *window_to_)
-                                   : from + values * value_time_;
-    if (last >= first) timeline_->AddPacket(first, last);
+    // Within a time window, only what of the packet lies inside it.
+    StreamWindow{window_from_, window_to_}.ForEachPart(
+        from, from + values * value_time_,
+        [this](double first, double last) { timeline_->AddPacket(first, last); });
   }
 
   // Each chunk is read where the packet processor queued it (no copy).
@@ -285,7 +323,7 @@
     }
   }
   const double in_year = irig_.InRecordedYear(stamp);
-  if ((window_from_ && in_year < *window_from_) || (window_to_ && in_year > *window_to_)) {
+  if (!StreamWindow{window_from_, window_to_}.Contains(in_year)) {
     ++frames_outside_window_;
     return;
   }
